The rules for how a field layer is placed, coloured and shown are hard to follow and easy to break. The test for whether a layer is there for the mouse is spelled out twice, once in `HitTest` and once in `IsFullyVisible`. `Draw` mixes placement, scaling, fading and the distortion lookup in a single body. The check for missing layer data takes several different forms, and `IsActive` names its parameters by number. Please restructure this so that each of those rules is stated in one place and reads clearly. Callers must see no difference: drawing, hit testing, rects, depths and active answers stay as they are.

The need here is structural. The present code gives sensible answers, but the rules behind those answers are scattered. A maintainer who wants to change when a layer takes the mouse has to find two places that say the same thing, and nothing in the code links them.

The clearest case is the mouse rule. `HitTest` returns false when `data->shown`, `data->groupVisible`, `layer->visible` or `data->mouseVisible` is false. `IsFullyVisible` returns the conjunction of the same four flags. One is written as a negated disjunction and the other as a positive conjunction, so it takes a moment to see that they agree. If a fifth condition went into only one of them, a layer could report itself fully visible and still refuse the mouse, or the reverse.

The simplest cure would be to let `HitTest` call `IsFullyVisible`. I decide against it because both are virtual. The program has an item layer derived from this class that relies on `IsFullyVisible`, and if any subclass overrides it, its override would suddenly steer the base `HitTest` as well. A file-local function, `TakesMouse`, shares the rule without adding that dispatch, so each method keeps exactly the inputs it has today.

The same reasoning applies to the rectangle. `GetRect` builds it from the layer's position and the data's size, and `Draw` reads those four values again to find the centre. Having `Draw` call the virtual `GetRect` would let an override move the drawing. A local `RectOf` serves both methods and always describes the wrapped layer itself.

`IsActive` uses part of the mouse rule, with exceptions: the group condition can be waived by the fourth argument and the shown condition by the fifth. I put that pair into `IsDataShown`, which takes the two waivers. `TakesMouse` passes false for both and then adds the layer's own `visible` flag and `mouseVisible`. That leaves one statement of how group and shown combine, with and without waivers.

The parameters of `IsActive` also deserve proper names. The header already calls them `plainFlag`, `ignoreGroup` and `ignoreShown`, while the definition says `flag2`, `flag4` and `flag5` and needs a comment that counts positions. Using the header's names makes the expression explain itself. The first and third parameters stay unnamed because they are unused. The comment can then say outright that the layer's own visible flag plays no part, which is already true of the present expression.

`Draw` does four jobs. It finds the layer's centre, scales about the graphics' scale origin, fades the current colour by the layer's alpha, and looks up the scene's distortion. Each job is a small computation with its own explanation, so I give the transform, the colour and the lookup a function each. What remains of `Draw` is the data check, the transform, the colour assignment and the call to the layer. The worked comments move along with the arithmetic they describe.

The order of the transform steps matters and must stay as it is. Take a layer at (100, 50) with data of 40 by 20, a scale of 2 on both axes, a scale origin of (400, 300) and a translation of (20, 25). The centre is (120, 60) and the relative scale origin is (380, 275). Moving by its negative gives (-260, -215), scaling gives (-520, -430), and moving back gives (-140, -155). The present body and `TransformFor` both arrive there, since the calls and their operands are the same. The scale test becomes `g.IsScaled()`, which `Graphics` defines as the same pair of comparisons against 1.0f.

The colour needs the same care. With a layer alpha of 0.5 and a colour alpha of 200, the channel is 127 and the product 127 * 200 / 255 is 99 in integer arithmetic, both today and in `FadedColor`. The framework also declares `MultiplyColors`, which could do a similar job, but it is described as dividing by 255.0. I would have to check that it agrees for every channel value before relying on it, so I keep the integer form and its clamping.

`Draw` also leaves the faded colour in `g.color` when it returns. I keep that on purpose. Callers probably save and restore the graphics state around the layers, but that still has to be checked, and a restructuring is the wrong moment to alter what a method leaves behind. The assignment therefore stays visible in `Draw` and is not hidden inside a helper.

The check for missing data appears as an early return, as a chain of `&&` and as a ternary. `DataOf` answers with the data pointer, or null when either the layer or its data is missing. It takes a const layer but returns a non-const data pointer, because `Load`, `Release` and `DoIsInVisibleGroup` are not const and `IsInVisibleGroup` is itself a const method. That matches what the present code already does through the layer's raw pointer.

The results for a missing layer or missing data have to survive in each method. `Load`, `Unload` and `Draw` do nothing, `HitTest`, `IsActive`, `IsInVisibleGroup` and `IsFullyVisible` answer false, `GetRect` gives a default `FRect`, and `GetDepth` gives 0. In `Load`, `autoLoad` must still be set after the conditional load, so only the lookup at its start changes. In `HitTest`, the pointer is safe to use after `TakesMouse`, since a true answer implies that both the layer and its data exist.

I keep the helpers in the unnamed namespace. They need nothing from the class beyond the layer or field pointer passed to them, and making them members would mean declaring them in the header, which other files include. The distortion lookup, `DistortionOf`, takes the field and answers null when there is no field or no scene, so a layer outside a field is still drawn undistorted.

Tests should pin the agreements that this structure is meant to protect. With each of the four flags cleared in turn, `IsFullyVisible` and `HitTest` must both be false. With all four set, a point at (150, 80) against a layer at (100.7, 50) must still reach the layer's own test as (50, 30). `IsActive` with the group hidden must be false, and true once `ignoreGroup` is passed alongside `plainFlag` for a shown layer. A draw into a scaled `Graphics` with the values above would guard the transform and the alpha of 99.

@@ -26,48 +26,37 @@
 // Keeps a color channel in 0..255; a layer alpha of 1.2 gives 306, which is held at 255.
 int ClampChannel(int v) { return std::clamp(v, 0, 255); }
 
-} // namespace
-
-QstFieldLayer::QstFieldLayer(std::unique_ptr<QstLayer> drawn) : layer(std::move(drawn)) {}
-
-QstFieldLayer::~QstFieldLayer()
-{
-    // Releases the layer before the hook; left to the members' own reverse destruction order,
-    // extraDraw would be deleted first.
-    layer.reset();
-    extraDraw.reset();
-}
-
-void QstFieldLayer::Load()
-{
-    if (!layer || !layer->data)
-        return;
-    QstLayerData* data = layer->data;
-    if (layer->IsTargetVisible() || layer->IsShowing() || data->forceLoad)
-        data->Load();
-    // Set even when nothing was loaded just now, so the data is marked for automatic loading
-    // either way.
-    data->autoLoad = true;
-}
-
-void QstFieldLayer::Unload()
-{
-    if (layer && layer->data && layer->data->loaded)
-        layer->data->Release();
-}
-
-bool QstFieldLayer::IsShowing() const { return layer && layer->IsShowing(); }
-
-void QstFieldLayer::Draw(Graphics& g)
-{
-    if (!layer || !layer->data)
-        return;
-    const QstLayerData* data = layer->data;
+// The data of a layer; null when the layer itself is null or has no data.
+QstLayerData* DataOf(const QstLayer* drawn) { return drawn ? drawn->data : nullptr; }
+
+// Whether the data is shown and its group visible; the caller can waive either condition.
+bool IsDataShown(const QstLayerData& data, bool ignoreGroup, bool ignoreShown)
+{
+    return (data.groupVisible || ignoreGroup) && (data.shown || ignoreShown);
+}
+
+// The one rule for a layer that is there for the mouse: its data is shown in a visible group and
+// takes the mouse, and the layer's own visible flag is set. False without data.
+bool TakesMouse(const QstLayer* drawn)
+{
+    const QstLayerData* data = DataOf(drawn);
+    return data && IsDataShown(*data, false, false) && drawn->visible && data->mouseVisible;
+}
+
+// The layer's top-left corner with the size of its data; an empty rect without data.
+FRect RectOf(const QstLayer* drawn)
+{
+    const QstLayerData* data = DataOf(drawn);
+    return data ? FRect(drawn->x, drawn->y, data->width, data->height) : FRect();
+}
+
+// The transform that draws content centred on its origin into the rect, with the graphics' scale.
+DrawTransform TransformFor(const FRect& rect, const Graphics& g)
+{
     DrawTransform transform;
-    // The transform starts at the layer's centre: a layer at x = 100 with width 40 is placed at
-    // 120.
-    transform.Translate(layer->x + data->width * 0.5f, layer->y + data->height * 0.5f);
-    if (g.scaleX != 1.0f || g.scaleY != 1.0f) {
+    // Starts at the rect's centre: a layer at x = 100 with width 40 is placed at 120.
+    transform.Translate(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
+    if (g.IsScaled()) {
         // Scales about the graphics' scale origin, taken relative to its translation: it moves to
         // that point, scales, then moves back.
         const float cx = g.scaleOrigX - g.transX;
@@ -76,24 +65,75 @@
         transform.Scale(g.scaleX, g.scaleY);
         transform.Translate(cx, cy);
     }
-    // The layer's 0..1 alpha becomes a channel and multiplies the current color alpha. Layer alpha
-    // 0.5 gives 127, and with a color alpha of 200 the result is 127 * 200 / 255 = 99 in integer
-    // arithmetic.
-    const int layerAlpha = ClampChannel(int(layer->alpha * 255.0f));
-    g.color = Color(ClampChannel(g.color.red), ClampChannel(g.color.green), ClampChannel(g.color.blue),
-                    ClampChannel(layerAlpha * g.color.alpha / 255));
-    // With no field or no scene the layer is drawn without distortion.
-    QstSceneDistortion* distortion = (field && field->GetScene()) ? field->GetScene()->distortion.get() : nullptr;
-    layer->Draw(g, transform, distortion);
-}
-
-// Only the second, fourth and fifth flags count. A plain layer is active only when that second
-// flag is asked for. Its group must also be visible, unless the fourth flag waives that, and it
-// must be shown, unless the fifth flag waives that.
-bool QstFieldLayer::IsActive(bool, bool flag2, bool, bool flag4, bool flag5) const
-{
-    const QstLayerData* data = layer ? layer->data : nullptr;
-    return data && flag2 && (data->groupVisible || flag4) && (data->shown || flag5);
+    return transform;
+}
+
+// The color with its alpha multiplied by a layer's 0..1 alpha. Layer alpha 0.5 gives the channel
+// 127, and with a color alpha of 200 the result is 127 * 200 / 255 = 99 in integer arithmetic.
+Color FadedColor(const Color& color, float alpha)
+{
+    const int layerAlpha = ClampChannel(int(alpha * 255.0f));
+    return Color(ClampChannel(color.red), ClampChannel(color.green), ClampChannel(color.blue),
+                 ClampChannel(layerAlpha * color.alpha / 255));
+}
+
+// The distortion of the field's scene; null (no distortion) with no field or no scene.
+QstSceneDistortion* DistortionOf(const QstField* owner)
+{
+    const QstScene* scene = owner ? owner->GetScene() : nullptr;
+    return scene ? scene->distortion.get() : nullptr;
+}
+
+} // namespace
+
+QstFieldLayer::QstFieldLayer(std::unique_ptr<QstLayer> drawn) : layer(std::move(drawn)) {}
+
+QstFieldLayer::~QstFieldLayer()
+{
+    // Releases the layer before the hook; left to the members' own reverse destruction order,
+    // extraDraw would be deleted first.
+    layer.reset();
+    extraDraw.reset();
+}
+
+void QstFieldLayer::Load()
+{
+    QstLayerData* data = DataOf(layer.get());
+    if (!data)
+        return;
+    if (layer->IsTargetVisible() || layer->IsShowing() || data->forceLoad)
+        data->Load();
+    // Set even when nothing was loaded just now, so the data is marked for automatic loading
+    // either way.
+    data->autoLoad = true;
+}
+
+void QstFieldLayer::Unload()
+{
+    QstLayerData* data = DataOf(layer.get());
+    if (data && data->loaded)
+        data->Release();
+}
+
+bool QstFieldLayer::IsShowing() const { return layer && layer->IsShowing(); }
+
+void QstFieldLayer::Draw(Graphics& g)
+{
+    if (!DataOf(layer.get()))
+        return;
+    DrawTransform transform = TransformFor(RectOf(layer.get()), g);
+    // The faded color stays set in the graphics after the call.
+    g.color = FadedColor(g.color, layer->alpha);
+    layer->Draw(g, transform, DistortionOf(field));
+}
+
+// A plain layer is active only when plain layers are asked for. Its data must also be shown in a
+// visible group, unless the caller waives either condition. The item flag and the layer's own
+// visible flag play no part here.
+bool QstFieldLayer::IsActive(bool, bool plainFlag, bool, bool ignoreGroup, bool ignoreShown) const
+{
+    const QstLayerData* data = DataOf(layer.get());
+    return data && plainFlag && IsDataShown(*data, ignoreGroup, ignoreShown);
 }
 
 void QstFieldLayer::Update(float seconds)
@@ -123,10 +163,7 @@
 
 bool QstFieldLayer::HitTest(int x, int y) const
 {
-    if (!layer || !layer->data)
-        return false;
-    const QstLayerData* data = layer->data;
-    if (!data->shown || !data->groupVisible || !layer->visible || !data->mouseVisible)
+    if (!TakesMouse(layer.get()))
         return false;
     // The point is made local to the layer's top-left, with the position truncated. (150, 80)
     // against a layer at (100.7, 50) is tested as (50, 30).
@@ -135,17 +172,20 @@
 
 FRect QstFieldLayer::GetRect() const
 {
-    if (!layer || !layer->data)
-        return FRect();
-    return FRect(layer->x, layer->y, layer->data->width, layer->data->height);
+    return RectOf(layer.get());
 }
 
 // A layer without data sorts as depth 0.
-int32_t QstFieldLayer::GetDepth() const { return (layer && layer->data) ? layer->data->z : 0; }
+int32_t QstFieldLayer::GetDepth() const
+{
+    const QstLayerData* data = DataOf(layer.get());
+    return data ? data->z : 0;
+}
 
 bool QstFieldLayer::IsInVisibleGroup(const std::string& groupName, const std::string& groupMask) const
 {
-    return layer && layer->data && layer->data->DoIsInVisibleGroup(groupName, groupMask);
+    QstLayerData* data = DataOf(layer.get());
+    return data && data->DoIsInVisibleGroup(groupName, groupMask);
 }
 
 EQstCursorType QstFieldLayer::GetCursorType(std::string*) { return QST_CURSOR_NONE; }
@@ -154,10 +194,7 @@
 
 bool QstFieldLayer::IsFullyVisible() const
 {
-    if (!layer || !layer->data)
-        return false;
-    const QstLayerData* data = layer->data;
-    return data->shown && data->groupVisible && layer->visible && data->mouseVisible;
+    return TakesMouse(layer.get());
 }
 
 void QstFieldLayer::CollectTargets(const std::vector<QstPoolItemInfo>&, std::vector<QstClickTarget>&,
